The table tests leave much of the start-up work on an installation unchecked. `Ordenantes.dat` and `historico.dat` are only tested for existence, the group permission check looks at two of the files that are created, and the check that warns about damaged tables is not exercised. Extend the tests to cover the columns of the five master tables, the creation of each one on its own, the nine working folders and a blocked one, damaged tables being reported and left untouched, and a failed table creation leaving no file. Existing checks must stay at least as strict, because a mistake here costs an office its data.

The first-creation test loops over five file names and asks only whether each file exists in `Dir_Tablas`. For `Ordenantes.dat` and `historico.dat` that is a weak check, because a file with a column missing or in the wrong order still exists. The stores address these columns by name, so a wrong layout would show up later, as an engine error in front of the operator.

The umask test has a similar gap. Its comment says that every table file the program creates is writable by the group, but its loop looks at `rutaRemesas()` and `rutaTalonesEstandar()` only. Suppose `historico.dat` came out with mode 0644 while `remesas.dat` and `1.dat` had 0664. The present loop would pass, although another member of the group could not write the history. With all five master files in the loop, the same situation fails and prints the path of `historico.dat`.

`TTablasInstalacion` also promises behaviour that the tests do not call. `compruebaTablas` reads the table files at start, reports the damaged ones in one message and never writes to a damaged file. Each `CreaTabla…` function makes its own file when it is missing. `problemaCarpetasTrabajo` explains a folder that could not be made, and the free function `creaTabla` promises to leave no file behind when it fails. These promises protect an office's data, so I want each of them pinned down.

Several of the new cases need the same facts about a master table: its file name, its definition and the member function that creates it. I put these in one small struct and one list, `tablasMaestras()`, ahead of the test class. The first-creation loop then takes its names from that list, which holds the same five literal names, so the check is as strict as before. I keep the names as literals instead of reading them from `tTablas`, because a changed file name there would strand existing data and should make a test fail.

For the layout of the master tables I compare `pragma_table_info` with the `tDefinicionTabla` that `Tablas` returns. A width of 0 means an integer column, so a column with `ancho` 0 becomes `INTEGER` and one with `ancho` 50 becomes `VARCHAR(50)`, which is the form `columnasDe` builds. I could write out the widths of the two remaining tables by hand, but I would have to copy them from the definition, so the copy would prove nothing more. This comparison does not catch a wrong definition. It does catch a file that departs from its definition, and the literal comparison in `columnasEnSuOrdenYAncho` stays as it is.

The header of the definitions also says that each file holds exactly one table under `nombre`. I check that through `sqlite_master`, leaving out names that begin with `sqlite_`, since those belong to the engine and not to the program.

To test each creation function alone, I delete all five master files and call just one function. Exactly one file must then exist, with the right columns. Deleting only the requested file would not show whether the function also makes its neighbours. A second call must answer true and leave the rows equal to those read before it. That matters most for `remesas.dat`, where a repeated call must not add a second standard remittance.

For the damage cases I choose three forms that `compruebaTablas` documents: a file that is not a table file, a file that holds another table, and a table that lacks a column. I leave out the empty file on purpose. An empty file that the program was creating when it stopped is deleted, while any other empty file counts as damaged, and how the two are told apart still has to be checked before a test can rest on it.

Take the missing column as an example. `Ordenantes.dat` is rebuilt from its own definition without the last column. Under the present tests nothing asks whether such a file is reported. Under the new one, `compruebaTablas` must return a list that is not empty, the operator must get one message containing `Ordenantes.dat`, and the bytes of the file must equal those read before the call. I clear the index list of that shortened definition, because an index could name the column I remove and the creation would then fail for the wrong reason.

A separate case starts with a healthy installation, where the answer must be empty and no message may appear. It then damages `Deudores.dat`, `historico.dat` and `1.dat` together. The contract is one message for all the damaged files, so I expect one message that contains the three names and does not contain `Ordenantes.dat`. Without the healthy start, a check that always complained would also pass.

For the folders I take the list from `carpetasDeTrabajo`, require nine entries and require each folder to exist after `creaCarpetasTrabajo`. For the failure I use the method that the cheque table test already uses, a plain file under the name of the folder, because it blocks creation even for root. Removing permissions would not do that. The explanation must contain the path, the plain file must still be there, and once it is removed the folders must be creatable again.

That method now serves two tests, so it moves into a helper together with its remark about `cleanPath`. The overwriting of a file with 3000 bytes of `0x5a` is also needed more than once and becomes a helper. Both helpers return a bool, so that the slot itself verifies it: a `QVERIFY` inside a helper would only return from the helper and let the test go on. The garbage helper also confirms that 3000 bytes were accepted, which the present code does not look at.

For `creaTabla` I need a failure after the creation has started. A path in a blocked folder would prove little, since no file could be left there anyway. A definition whose first column is repeated at the end is refused by SQLite as a duplicate column name, so the function must throw and the file must not exist. Creating the proper cheque table at the same path afterwards shows that nothing left behind gets in the way.

In the checks on messages I look for the file name and not for the whole sentence, since the wording may improve without anything breaking. The size comparisons use `qsizetype(1)` and `qsizetype(9)` so that both arguments of `QCOMPARE` have the same type. I also adjust the two comments at the top, because the tests now cover the folders and the start-up check, and one slot creates folders without creating tables.

@@ -1,4 +1,5 @@
-// Table creation, the default remittance, key allocation and the engine layer.
+// Working folders, table creation, the start-up check of the tables, the default remittance, key
+// allocation and the engine layer.
 #include "AlmacenLibrados.h"
 #include "AlmacenOrdenantes.h"
 #include "AlmacenRemesas.h"
@@ -12,8 +13,31 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// A master table: its file in Dir_Tablas, its definition and the call that makes it alone.
+struct tTablaMaestra {
+    QString fichero;
+    const tDefinicionTabla& (*definicion)();
+    bool (TTablasInstalacion::*crea)();
+};
+
+// The file names are written out: a renamed file would leave the data of an office behind.
+QList<tTablaMaestra> tablasMaestras() {
+    return {
+        {"Deudores.dat", &Tablas::deudores, &TTablasInstalacion::CreaTablaDeudores},
+        {"remesas.dat", &Tablas::remesas, &TTablasInstalacion::CreaTablaRemesas},
+        {"Ordenantes.dat", &Tablas::ordenantes, &TTablasInstalacion::CreaTablaOrdenantes},
+        {"historico.dat", &Tablas::historico, &TTablasInstalacion::CreaTablaHistorico},
+        {"historicoCheques.dat", &Tablas::historicoCheques,
+         &TTablasInstalacion::CreaTablaHistoricoCheques},
+    };
+}
+
+} // namespace
+
 // Each slot builds its own InstalacionPrueba, so no test sees files left by another. Some pass
-// false and then create the folders and tables through the calls under test; the others start from
+// false and then create the folders or tables through the calls under test; the others start from
 // tables that already exist.
 class TstTablas : public QObject {
     Q_OBJECT
@@ -24,6 +48,36 @@
                  ruta, QStringLiteral("SELECT name, type FROM pragma_table_info('%1')").arg(tabla)))
             cols << f[0] + u' ' + f[1];
         return cols;
+    }
+
+    // The "name TYPE" entries a definition asks for; a width of 0 is an integer column.
+    static QStringList columnasDeDefinicion(const tDefinicionTabla& def) {
+        QStringList cols;
+        for (const tColumna& c : def.columnas)
+            cols << c.nombre + (c.ancho == 0 ? QStringLiteral(" INTEGER")
+                                             : QStringLiteral(" VARCHAR(%1)").arg(c.ancho));
+        return cols;
+    }
+
+    static QByteArray contenidoDe(const QString& ruta) {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Overwrites the file with bytes that are no table.
+    static bool escribeBasura(const QString& ruta) {
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(QByteArray(3000, '\x5a')) == 3000;
+    }
+
+    // A plain file where the folder should be: creation is impossible even as root.
+    static bool cambiaCarpetaPorFichero(const QString& carpeta) {
+        QDir(carpeta).removeRecursively();
+        // cleanPath drops the trailing separator, so the plain file takes exactly the folder's
+        // name.
+        QFile f(QDir::cleanPath(carpeta));
+        return f.open(QIODevice::WriteOnly);
     }
 
 private slots:
@@ -33,9 +87,8 @@
         QVERIFY(p.dm->tablas().creaCarpetasTrabajo());
         QVERIFY(p.dm->tablas().CreaTablas());
         // QVERIFY2 prints the missing file's name when the check fails.
-        for (const char* f : {"Deudores.dat", "remesas.dat", "Ordenantes.dat", "historico.dat",
-                              "historicoCheques.dat"})
-            QVERIFY2(QFile::exists(p.inst.dirs.Dir_Tablas + f), qPrintable(f));
+        for (const tTablaMaestra& t : tablasMaestras())
+            QVERIFY2(QFile::exists(p.inst.dirs.Dir_Tablas + t.fichero), qPrintable(t.fichero));
         // A fresh remesas table holds exactly one row: key 1, ESTANDAR, "0" for Importe,
         // Numero_Talones and Numero_Registros, and empty text for Fecha_Soporte, NombreCons,
         // Emitida and Facturable. This follows the column order checked in
@@ -110,6 +163,20 @@
         QCOMPARE(columnasDe(p.inst.dirs.Dir_Cuarderno + fichero, tabla), columnas);
     }
 
+    // Every master table, Ordenantes and historico included, has the columns of its definition,
+    // and its file holds no other table.
+    void tablasMaestrasCumplenSuDefinicion() {
+        InstalacionPrueba p;
+        for (const tTablaMaestra& t : tablasMaestras()) {
+            const tDefinicionTabla& def = t.definicion();
+            const QString ruta = p.inst.rutaTabla(t.fichero);
+            QCOMPARE(columnasDe(ruta, def.nombre), columnasDeDefinicion(def));
+            QCOMPARE(filasDe(ruta, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                   "AND name NOT LIKE 'sqlite_%'"),
+                     (QList<QStringList>{{def.nombre}}));
+        }
+    }
+
     // CreaTablas over existing tables must leave their rows alone. It neither adds a second
     // ESTANDAR nor drops the stored remittance with key 2.
     void segundaCreacionNoTocaNada() {
@@ -142,6 +209,35 @@
         QCOMPARE(filasDe(p.dm->instalacion().rutaTalonesEstandar(),
                          "SELECT Pk_Talon, Numero FROM Talones"),
                  (QList<QStringList>{{"1", "1234567-1"}}));
+    }
+
+    // With the five master files gone, each creation call makes its own file and no other.
+    void cadaTablaSeCreaPorSeparado_data() {
+        QTest::addColumn<int>("indice");
+        const QList<tTablaMaestra> maestras = tablasMaestras();
+        for (int i = 0; i < maestras.size(); ++i)
+            QTest::newRow(qPrintable(maestras.at(i).fichero)) << i;
+    }
+    void cadaTablaSeCreaPorSeparado() {
+        QFETCH(int, indice);
+        const QList<tTablaMaestra> maestras = tablasMaestras();
+        const tTablaMaestra& pedida = maestras.at(indice);
+        InstalacionPrueba p;
+        for (const tTablaMaestra& t : maestras)
+            QVERIFY2(motor::borraTabla(p.inst.rutaTabla(t.fichero)), qPrintable(t.fichero));
+        QVERIFY((p.dm->tablas().*pedida.crea)());
+        for (const tTablaMaestra& t : maestras)
+            QVERIFY2(QFile::exists(p.inst.rutaTabla(t.fichero)) == (t.fichero == pedida.fichero),
+                     qPrintable(t.fichero));
+        const tDefinicionTabla& def = pedida.definicion();
+        const QString ruta = p.inst.rutaTabla(pedida.fichero);
+        QCOMPARE(columnasDe(ruta, def.nombre), columnasDeDefinicion(def));
+        // A second call finds the file, answers true and leaves its rows as they were.
+        const QString todas = QStringLiteral("SELECT * FROM %1").arg(def.nombre);
+        const QList<QStringList> filas = filasDe(ruta, todas);
+        QVERIFY((p.dm->tablas().*pedida.crea)());
+        QCOMPARE(filasDe(ruta, todas), filas);
+        QVERIFY(p.iu.mensajes.isEmpty());
     }
 
     // The expected key is one more than the largest key present, e.g. 1,2,7 gives 8 and gaps are
@@ -185,10 +281,7 @@
         InstalacionPrueba p;
         // The Deudores file is overwritten with 3000 copies of one byte, so it no longer opens as
         // a table and saving a drawer must report a failure.
-        QFile basura(p.dm->instalacion().rutaDeudores());
-        QVERIFY(basura.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        basura.write(QByteArray(3000, '\x5a'));
-        basura.close();
+        QVERIFY(escribeBasura(p.dm->instalacion().rutaDeudores()));
         TCliente nuevo;
         nuevo.EsNuevo = true;
         QVERIFY(!falloDe([&] { p.dm->librados().GuardaBeneficiario(nuevo); }).isEmpty());
@@ -197,6 +290,54 @@
         // falloDe returns the failure text, and a non-empty text means the operation failed.
         QVERIFY(!falloDe([&] { p.dm->ordenantes().CargaRegistroOrdenantesTablas(1); }).isEmpty());
         QVERIFY(!QFile::exists(p.dm->instalacion().rutaOrdenantes()));
+    }
+
+    // Each row damages Ordenantes.dat in another way. The operator is told once, by file name, and
+    // the file keeps its bytes for whoever has to restore it.
+    void tablaDanadaSeAvisaYNoSeToca_data() {
+        QTest::addColumn<QString>("dano");
+        QTest::newRow("no es una tabla") << "basura";
+        QTest::newRow("contiene otra tabla") << "otra";
+        QTest::newRow("le falta una columna") << "columna";
+    }
+    void tablaDanadaSeAvisaYNoSeToca() {
+        QFETCH(QString, dano);
+        InstalacionPrueba p;
+        const QString ruta = p.inst.rutaOrdenantes();
+        if (dano == "basura") {
+            QVERIFY(escribeBasura(ruta));
+        } else {
+            tDefinicionTabla def = dano == "otra" ? Tablas::deudores() : Tablas::ordenantes();
+            if (dano == "columna") {
+                def.columnas.pop_back();
+                // An index could name the column that is left out.
+                def.indices.clear();
+            }
+            QVERIFY(motor::borraTabla(ruta));
+            QVERIFY(falloDe([&] { creaTabla(ruta, def); }).isEmpty());
+        }
+        const QByteArray antes = contenidoDe(ruta);
+        QVERIFY(!p.dm->tablas().compruebaTablas().isEmpty());
+        QCOMPARE(p.iu.mensajes.size(), qsizetype(1));
+        QVERIFY2(p.iu.mensajes.first().contains("Ordenantes.dat"),
+                 qPrintable(p.iu.mensajes.first()));
+        QCOMPARE(contenidoDe(ruta), antes);
+    }
+
+    void variasTablasDanadasVanEnUnSoloMensaje() {
+        InstalacionPrueba p;
+        // Sound tables give no problem and no message.
+        QVERIFY(p.dm->tablas().compruebaTablas().isEmpty());
+        QVERIFY(p.iu.mensajes.isEmpty());
+        QVERIFY(escribeBasura(p.inst.rutaDeudores()));
+        QVERIFY(escribeBasura(p.inst.rutaHistorico()));
+        QVERIFY(escribeBasura(p.inst.rutaTalonesEstandar()));
+        QVERIFY(!p.dm->tablas().compruebaTablas().isEmpty());
+        QCOMPARE(p.iu.mensajes.size(), qsizetype(1));
+        const QString mensaje = p.iu.mensajes.first();
+        for (const char* f : {"Deudores.dat", "historico.dat", "1.dat"})
+            QVERIFY2(mensaje.contains(f), qPrintable(mensaje));
+        QVERIFY2(!mensaje.contains("Ordenantes.dat"), qPrintable(mensaje));
     }
 
     void textosHostilesSeGuardanTalCual() {
@@ -214,13 +355,7 @@
 
     void tablaDeTalonesQueNoSePuedeCrear() {
         InstalacionPrueba p;
-        // A plain file where the folder should be: creation is impossible even as root.
-        QDir(p.inst.dirs.Dir_TablaRemesas).removeRecursively();
-        // cleanPath drops the trailing separator, so the plain file takes exactly the folder's
-        // name.
-        QFile f(QDir::cleanPath(p.inst.dirs.Dir_TablaRemesas));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(cambiaCarpetaPorFichero(p.inst.dirs.Dir_TablaRemesas));
         tRemesas remesa;
         remesa.Nombre_Remesa = "NUEVA";
         // Saving fails, and remesas keeps only the standard row, so no remittance is left without
@@ -228,6 +363,46 @@
         QVERIFY(!falloDe([&] { p.dm->remesas().GuardaRegistroRemesa(remesa); }).isEmpty());
         QCOMPARE(filasDe(p.inst.rutaRemesas(), "SELECT count(*) FROM remesas"),
                  (QList<QStringList>{{"1"}}));
+    }
+
+    // The engine refuses a repeated column. The failed creation leaves no file, so the same path
+    // takes the proper table afterwards.
+    void creacionFallidaNoDejaFichero() {
+        InstalacionPrueba p;
+        const QString ruta = p.inst.rutaTablaTalones(7);
+        tDefinicionTabla repetida = Tablas::talones();
+        const tColumna primera = repetida.columnas.front();
+        repetida.columnas.push_back(primera);
+        QVERIFY(!falloDe([&] { creaTabla(ruta, repetida); }).isEmpty());
+        QVERIFY(!QFile::exists(ruta));
+        QVERIFY(falloDe([&] { creaTabla(ruta, Tablas::talones()); }).isEmpty());
+        QCOMPARE(columnasDe(ruta, Tablas::talones().nombre),
+                 columnasDeDefinicion(Tablas::talones()));
+    }
+
+    void creaLasNueveCarpetasDeTrabajo() {
+        InstalacionPrueba p(false);
+        const QStringList carpetas = carpetasDeTrabajo(p.inst.dirs);
+        QCOMPARE(carpetas.size(), qsizetype(9));
+        QVERIFY(p.dm->tablas().creaCarpetasTrabajo());
+        for (const QString& c : carpetas)
+            QVERIFY2(QDir(c).exists(), qPrintable(c));
+        // Folders that already exist are no failure.
+        QVERIFY(p.dm->tablas().creaCarpetasTrabajo());
+    }
+
+    // The explanation names the blocked path, and the file in the way is left for the operator to
+    // remove. Once it is gone the folders can be made.
+    void carpetaOcupadaPorUnFicheroSeExplica() {
+        InstalacionPrueba p;
+        const QString carpeta = QDir::cleanPath(p.inst.dirs.Dir_TablaRemesas);
+        QVERIFY(cambiaCarpetaPorFichero(p.inst.dirs.Dir_TablaRemesas));
+        QVERIFY(!p.dm->tablas().creaCarpetasTrabajo());
+        const QString problema = p.dm->tablas().problemaCarpetasTrabajo();
+        QVERIFY2(problema.contains(QDir::toNativeSeparators(carpeta)), qPrintable(problema));
+        QVERIFY(QFile::exists(carpeta) && !QDir(carpeta).exists());
+        QVERIFY(QFile::remove(carpeta));
+        QVERIFY(p.dm->tablas().creaCarpetasTrabajo());
     }
 
     // A data folder shared by a group: with the group's umask every table file
@@ -242,9 +417,11 @@
         const bool creadas = p.dm->tablas().CreaTablas();
         umask(anterior);
         QVERIFY(creadas);
-        // Both the remittance list and the standard cheque table must carry the group write bit.
-        for (const QString& ruta :
-             {p.dm->instalacion().rutaRemesas(), p.dm->instalacion().rutaTalonesEstandar()})
+        // The five master tables and the standard cheque table must carry the group write bit.
+        QStringList rutas{p.dm->instalacion().rutaTalonesEstandar()};
+        for (const tTablaMaestra& t : tablasMaestras())
+            rutas << p.dm->instalacion().rutaTabla(t.fichero);
+        for (const QString& ruta : rutas)
             QVERIFY2(QFile::permissions(ruta) & QFileDevice::WriteGroup, qPrintable(ruta));
         // and the table is whole: the empty file became a table.
         QCOMPARE(filasDe(p.dm->instalacion().rutaRemesas(), "SELECT count(*) FROM remesas"),
